The viewer tests barely check what a paper choice produces. After a redraw they look at the bitmap's width, the label's width and whether the list of band tops is non-empty, and they do this for one short receipt. A wrong drawing of the right width would pass. The redrawn document should match a direct drawing of the same source for that paper, band tops included, and appear in its proportions. Long receipts and Z reports need the same coverage. A bitmap from a file should stay untouched for every paper offered, and a paper chosen without a printer should not carry over to the next viewer.

The paper test chooses "58 мм", "80 мм", "A4" and "58 мм" again, waits for the worker, and then checks three things: the bitmap's width, the label's width of 359, and that `bandTops()` is not empty. These checks show that something was drawn for the choice, but they say little about what was drawn.

The width is the weakest of the three. Suppose the worker took the A4 drawing and merely shrank it to 384 pixels across. `viewer.document().width()` would be 384 and the label would be 359 wide. Any band tops carried over from the first drawing would be non-empty, so the present checks would all pass. Yet the customer would get the unreadably small text that the roll layouts exist to avoid.

The program already states what the right answer is. `DrawDocument` is documented to give the same bitmap, byte for byte, whenever the same source is drawn again, and the header names another paper in the viewer as one such case. The expected result can therefore be computed inside the test. I draw `rendered.source` directly for the chosen paper and compare the image and the band tops with what the viewer holds.

I prefer this to stored reference bitmaps. Text rendering can differ between font library versions, and reference files would have to be regenerated after each template change. A direct drawing in the same process uses the same fonts and templates as the viewer, so a difference points at the viewer's own handling of the source, the paper or the band tops. The limit of this approach is that it cannot notice a wrong template, because both sides would be wrong together. That question belongs to the tests of the drawing itself.

The label needs a stronger check too. Its width says nothing about a redraw, because it is 359 for every paper. Its height is what has to change. The image test fixes the rule as the bitmap height times 359 divided by the bitmap width, with the fraction dropped, and I apply the same rule to the redrawn document. As an illustration, a 384 by 1100 strip should be shown at 359 by 1028. If the label kept a height of 637 from an earlier 563 by 1000 page, the present width check would pass and the size check would fail.

These checks are needed in several tests, so I put them into the fixture. `ChoosePaper` picks the entry by its caption and fails clearly when the entry is missing. Without that check, `findText` would return -1, the combo box would be cleared, and the later failures would be confusing. It deliberately does not wait, because the file bitmap case has to check that no worker starts at all. `ExpectDrawnFor` does the waiting, with the same limit of 30000 ms as before.

The wait in `ExpectDrawnFor` is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the redraw has not finished, comparing the old bitmap with the new drawing only adds noise. A fatal assertion inside the helper leaves the helper alone, so the caller's loop goes on to its own checks, and the `SCOPED_TRACE` around each choice says which paper was involved.

For the image comparison in the helper I use `EXPECT_TRUE` with `==` and a message. A `QImage` that fails `EXPECT_EQ` probably prints as raw object bytes, which helps nobody. The band tops are a list of integers, so `EXPECT_EQ` gives a useful failure there. The existing literal widths of 384 and 576, the label width and the non-empty band tops all stay in the loop. They pin the values independently of `DrawDocument`, which the comparison alone would not do.

One receipt fixture is also a narrow sample. `LongReceipt` brings long bilingual names, one of them a single word longer than any strip, as well as a buyer and an advertising text that live in the source and not in the reply. A viewer that passed on only the reply would draw a different receipt, provided those two fields reach the layout, as they should. `LongZReport` covers a different document kind, so a redraw that assumed a receipt would also be caught. I use 40 positions and 12 sections, which give many bands while keeping the number of direct drawings modest.

The bitmap from a file is checked today for "58 мм" only, and only by its size. I run it through all three entries. Under the present lines, choosing "58 мм" shows that no worker starts, that `paper()` is `Roll58` and that the size is still 563 by 900. Under the new lines the same holds for "80 мм" and "A4" with their own papers, the pixels must equal the loaded ones, and the label must stay at 359 by 573. That height comes from 900 × 359 / 563 = 573.9 with the fraction dropped. This viewer now has to be shown first, because the label takes its size from the scroll box.

The present test also checks that `settings.PaperWidths` stays empty when no printer is chosen, but it does not follow the consequence. A second viewer of the same document should open on the paper the document was drawn for. I add a case that chooses "58 мм" in one viewer, closes it and opens another. The second viewer must show "A4", hold the first drawing and have no worker running. The case also reads the settings back from the file, because a choice written to disk would come back at the next start even if the object in memory looked clean.

I leave some situations out on purpose. Changing the paper again while a worker is still drawing is an interesting case, but these lines do not say whether the later choice replaces the running job or waits for it. Likewise, they promise an immediate return only for the first drawing on A4, so I do not demand it for a roll drawn earlier. Writing either down as an expectation would be a guess, and the intended behaviour still has to be checked.

The cost is some extra drawing time, since each checked paper is drawn once more on the test's own thread. That thread already renders the fixture before the viewer opens, so this needs no new setup. The other change around the tests is in the includes: the file now uses the drawing functions and the paper type directly, so it includes their headers itself, and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The viewer window: the printer prompt, the image that follows the scroll box's width with the
-// bitmap's proportions, the paper that draws a document again, and the one way of opening a
-// document that refuses an unreadable file.
+// bitmap's proportions, the paper that draws a receipt or a report again exactly as a direct
+// drawing for that paper does, and the one way of opening a document that refuses an unreadable
+// file.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <utility>
 
 #include "core/settings.h"
+#include "documents/document_render.h"
+#include "documents/model/paper.h"
 #include "tests/documents/document_sources.h"
 #include "ui/dialog_layout.h"
 #include "ui/ui_test_support.h"
@@ -19,6 +23,17 @@
 
 namespace tellary {
 namespace {
+
+// The papers the viewer offers: the caption in its list and the paper a document is drawn for.
+struct TPaperCase {
+    const char* caption;
+    documents::TPaper paper;
+};
+constexpr TPaperCase kPapers[] = {
+    {"58 мм", documents::TPaper::Roll58},
+    {"80 мм", documents::TPaper::Roll80},
+    {"A4", documents::TPaper::Designed},
+};
 
 // Each test gets its own temporary settings store. The viewer reads and writes `settings`, so the
 // tests can check what it remembered.
@@ -38,6 +53,35 @@
     template <typename T>
     static T* Find(const QWidget* parent, const char* name) {
         return parent->findChild<T*>(QString::fromUtf8(name));
+    }
+    // Renders `source` for the designed page into the temporary directory.
+    documents::TRenderedDocument Render(documents::TDocumentSource source) {
+        return documents::RenderDocumentFile(std::move(source), files.dir.path().toStdString());
+    }
+    // Chooses the paper with that caption. Does not wait, so that a test can check whether a
+    // redraw was started.
+    static void ChoosePaper(TfmDocumentImage& viewer, const char* caption) {
+        auto* paper = Find<QComboBox>(&viewer, "cbPaperWidth");
+        ASSERT_NE(paper, nullptr);
+        const int index = paper->findText(QString::fromUtf8(caption));
+        ASSERT_GE(index, 0) << caption;
+        paper->setCurrentIndex(index);
+    }
+    // Waits up to 30 seconds for a running redraw, then checks that the viewer holds what a
+    // direct drawing of `source` for `paper` gives, and shows it with its proportions.
+    static void ExpectDrawnFor(TfmDocumentImage& viewer, const documents::TDocumentSource& source,
+                               documents::TPaper paper) {
+        ASSERT_TRUE(test::WaitUntil([&viewer] { return !viewer.busy(); }, 30000));
+        EXPECT_EQ(viewer.paper(), paper);
+        documents::TRenderOptions options;
+        options.paper = paper;
+        const documents::TDrawnDocument direct = documents::DrawDocument(source, options);
+        ASSERT_FALSE(direct.image.isNull());
+        EXPECT_TRUE(viewer.document() == direct.image) << "not the drawing for this paper";
+        EXPECT_EQ(viewer.bandTops(), direct.bandTops);
+        // The label's height is scaled by 359/width with the fraction dropped.
+        EXPECT_EQ(Find<QLabel>(&viewer, "Image")->size(),
+                  QSize(359, direct.image.height() * 359 / direct.image.width()));
     }
 
     // files must be declared before settings, which is built from files.path(): members are
@@ -108,9 +152,8 @@
 TEST_F(DocumentViewerTest, thePaperDrawsADocumentAgainFromItsReply) {
     // Renders a receipt fixture from its reply into the temporary directory; its image is the
     // first drawing the viewer shows.
-    const documents::TRenderedDocument rendered = documents::RenderDocumentFile(
-        test::FixtureSource(documents::TDocumentKind::Receipt, "trade_operation_reply.json"),
-        files.dir.path().toStdString());
+    const documents::TRenderedDocument rendered = Render(
+        test::FixtureSource(documents::TDocumentKind::Receipt, "trade_operation_reply.json"));
     ASSERT_FALSE(rendered.image.isNull());
     TfmDocumentImage viewer(settings);
     // SetDocument keeps what the document was rendered from, which is what allows a redraw when
@@ -128,14 +171,18 @@
 
     const struct {
         const char* choice;
+        documents::TPaper paper;
         int width;
-    } cases[] = {{"58 мм", 384}, {"80 мм", 576}, {"A4", rendered.image.width()}, {"58 мм", 384}};
+    } cases[] = {{"58 мм", documents::TPaper::Roll58, 384},
+                 {"80 мм", documents::TPaper::Roll80, 576},
+                 {"A4", documents::TPaper::Designed, rendered.image.width()},
+                 {"58 мм", documents::TPaper::Roll58, 384}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        paper->setCurrentIndex(paper->findText(QString::fromUtf8(c.choice)));
-        // The redraw runs on a worker thread; busy() stays true until it has finished, and the
-        // wait allows up to 30 seconds.
-        EXPECT_TRUE(test::WaitUntil([&] { return !viewer.busy(); }, 30000));
+        ChoosePaper(viewer, c.choice);
+        // The redraw runs on a worker thread; busy() stays true until it has finished, and
+        // ExpectDrawnFor waits for that before it compares.
+        ExpectDrawnFor(viewer, rendered.source, c.paper);
         EXPECT_EQ(viewer.document().width(), c.width);
         EXPECT_EQ(Find<QLabel>(&viewer, "Image")->width(), 359) << "shown across the viewer";
         // Each drawing comes with its own non-empty list of band tops, not only the first one.
@@ -150,13 +197,75 @@
 
     TfmDocumentImage fromFile(settings);
     ASSERT_TRUE(fromFile.LoadDocument(Bitmap(563, 900)));
-    auto* filePaper = Find<QComboBox>(&fromFile, "cbPaperWidth");
+    const QImage loaded = fromFile.document();
+    fromFile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fromFile));
     // A file bitmap records the chosen paper but has nothing to redraw from, so no worker starts
-    // and the size stays 563 × 900.
-    filePaper->setCurrentIndex(filePaper->findText(QStringLiteral("58 мм")));
-    EXPECT_FALSE(fromFile.busy());
-    EXPECT_EQ(fromFile.paper(), documents::TPaper::Roll58);
-    EXPECT_EQ(fromFile.document().size(), QSize(563, 900)) << "printed as it is, scaled";
+    // and the bitmap stays as it was loaded, 563 × 900, whatever the paper.
+    for (const TPaperCase& c : kPapers) {
+        SCOPED_TRACE(c.caption);
+        ChoosePaper(fromFile, c.caption);
+        EXPECT_FALSE(fromFile.busy());
+        EXPECT_EQ(fromFile.paper(), c.paper);
+        EXPECT_EQ(fromFile.document().size(), QSize(563, 900)) << "printed as it is, scaled";
+        EXPECT_TRUE(fromFile.document() == loaded);
+        // 900 × 359 / 563 = 573.9 gives 573.
+        EXPECT_EQ(Find<QLabel>(&fromFile, "Image")->size(), QSize(359, 573));
+    }
+    EXPECT_TRUE(settings.PaperWidths.empty());
+}
+
+// The long receipt has names wider than a strip, and a buyer and an advertising text that only
+// its source carries, not the reply; the Z report is another kind of document with many bands.
+TEST_F(DocumentViewerTest, longReceiptsAndReportsAreDrawnAgainForEachPaper) {
+    const struct {
+        const char* name;
+        documents::TDocumentSource source;
+    } cases[] = {
+        {"receipt of 40 positions", test::LongReceipt(40)},
+        {"Z report of 12 sections", test::LongZReport(12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const documents::TRenderedDocument rendered = Render(c.source);
+        ASSERT_FALSE(rendered.image.isNull());
+        TfmDocumentImage viewer(settings);
+        ASSERT_TRUE(viewer.SetDocument(rendered));
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        for (const TPaperCase& p : kPapers) {
+            SCOPED_TRACE(p.caption);
+            ChoosePaper(viewer, p.caption);
+            ExpectDrawnFor(viewer, c.source, p.paper);
+        }
+    }
+}
+
+// With no printer to remember it for, a paper choice lasts as long as its viewer: the next one
+// opens on the paper the document was drawn for, without a redraw.
+TEST_F(DocumentViewerTest, aPaperChosenWithoutAPrinterEndsWithItsViewer) {
+    const documents::TRenderedDocument rendered = Render(
+        test::FixtureSource(documents::TDocumentKind::Receipt, "trade_operation_reply.json"));
+    ASSERT_FALSE(rendered.image.isNull());
+    {
+        TfmDocumentImage first(settings);
+        ASSERT_TRUE(first.SetDocument(rendered));
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        ChoosePaper(first, "58 мм");
+        ExpectDrawnFor(first, rendered.source, documents::TPaper::Roll58);
+        first.close();
+    }
+    EXPECT_TRUE(settings.PaperWidths.empty());
+    EXPECT_TRUE(files.ReadBack().PaperWidths.empty()) << "nothing in the file either";
+
+    TfmDocumentImage second(settings);
+    ASSERT_TRUE(second.SetDocument(rendered));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_FALSE(second.busy());
+    EXPECT_EQ(Find<QComboBox>(&second, "cbPaperWidth")->currentText(), QStringLiteral("A4"));
+    ExpectDrawnFor(second, rendered.source, documents::TPaper::Designed);
 }
 
 TEST_F(DocumentViewerTest, showDocumentImageOpensAModalViewerAndFreesItOnClose) {
